The log tests check a forced layer level only through `LayerLogLevel()`, so they would still pass if `LogEvent` filtered by the user's own level instead. The failing-sink test would pass even if its sink were never called. The default level and kind of an event, and restoring the default sink with an empty function, also need checks here. The tests should judge the layer level by which events reach the sink, at each named level and while a level is forced. A forced level must not leak from one log test into another.

The log has two sides that can drift apart. One is what it reports about itself through `LayerLogLevel()` and `LogLevelEnabled()`, and the other is what it does when `LogEvent` decides whether to call the sink. The forced-level test looks only at the first side. It forces 3, sets 0 and expects `LayerLogLevel()` to return 3, but it logs no event while the level is forced.

That matters because a forced level exists for its effect on events. The log's header says that the host forces it from its command line and that it wins over the user's stored option. Suppose `LogEvent` compared with the stored option while the getter returned the forced value. With 3 forced and 0 stored, the present checks would pass, and yet a warning, an info event and a debug event would all be lost.

The failing-sink test has a similar hole. Its sink throws, and the test expects `LogEvent("x", llError, 0)` not to throw. If the sink were never called, nothing would be thrown and the test would pass just the same. Counting the calls closes this hole: after one error event the count must be 1. A debug event at the default level must leave it at 1, because `llDebug` is above `llInfo`.

I want one way to ask what the log delivers, and I want to use it wherever the level matters. A fixture method, `DeliveredLevels`, clears the record, logs one event for each level from `llError` to `llTrace`, and returns the levels that the recording sink received. With 3 forced and 0 stored it must return the levels 0, 1, 2 and 3. A filter that used the stored option would return just 0, and the test would fail at the point where the fault is.

I could instead write out the five `LogEvent` calls and the expected events in each test, as the existing cases do. That style suits a test about texts and kinds, but here it would bury the point under repeated strings. A list such as `llError, llWarning` states the outcome directly. I keep the full `Event` comparison where the text and the kind are what the test is about.

For the ordinary, unforced level I prefer a table with one row per named level. The row for `llWarning` is `llError, llWarning`, and the row for `llTrace` holds all five. Each row ends with its own layer level, so the test can take the level from the row. I write the rows out so that the delivered lists do not come from the same comparison that the log is expected to make.

The same loop also asks `LogLevelEnabled` about every named level. Its header promises that it is true when an event of that level would reach the sink, so its answers have to agree with the table. At the layer level `llWarning`, it must be true for 0 and 1 and false for 2, 3 and 4. An off-by-one in the comparison, in either function, would then show up at the boundary of some row.

The level 5 check needs only a small correction. It logs one dataset event and checks that `events.size()` is 1, which says nothing about what was recorded. A log that clamped the level to `llTrace` before passing it to the sink would satisfy the count. Comparing the whole event, with its text, the level 5 and the kind 0, keeps the meaning of the present check and makes it stricter.

Two promises of the header concern callers that pass less than the full set of arguments. `LogEvent` with only a text means `llInfo` and kind 0, so at the default layer level the record must hold exactly that event, and at `llWarning` it must hold nothing. An empty function passed to `SetLogSink` brings the default sink back, so the recorder must stop receiving events. The layer level is set separately from the sink, so a level of `llDebug` should still apply once a recorder is installed again.

Several tests now need the recorder more than once. `FreeGlobalVars` puts the default sink back, so after that call `DeliveredLevels` would return an empty list whatever the level is. I therefore move the installation into its own fixture method, `RecordEvents`. The failing-sink test uses it to show that the log still works after a failure, and the forced-level test uses it after the simulated end of the layers manager.

The reset test also deserves a firmer start and end. It sets `llTrace` and turns the parameters on, then calls `FreeGlobalVars` and expects `llInfo` and false. Setters that did nothing would pass, because those are the values before anything is set. Checking `llTrace` and true first rules that out. Afterwards, with the recorder back, the delivered levels must be 0, 1 and 2, so the reset is seen in the filter as well.

More tests with a forced level raise the cost of leaving one behind. The forced level is a process setting, which `FreeGlobalVars` leaves alone on purpose, and the fixture calls only `FreeGlobalVars`. A test that ended with a level still forced would decide the results of the next one. Calling `ResetProcessSettings` in both `SetUp` and `TearDown` removes that dependence. It also puts other process settings back, but the header reserves it for tests, and the forced-level test calls it already.

Forcing must work in both directions. The existing case forces more detail than the user asked for, so I want the opposite one too: the user's level is `llTrace` and the host forces `llError`. The expected list is just 0. This also covers the boundary of the forced value, since `llError` is 0 and only a negative level lifts the forcing. Code that treated 0 as "not forced" would deliver all five levels here. Forcing `llDebug` next must replace the earlier forced level.

I leave two things unchecked on purpose. The header says that the default sink writes errors to stderr but does not give their format, so a test of that output would fix something nobody has promised. It also does not say whether a level set during forcing comes back by itself once the forcing is lifted, so the test sets 1 again after the -1, as it does today, and then expects the levels 0 and 1 to arrive.

@@ -2,7 +2,8 @@
  * Checks which log events reach the sink, how the layer level is set, forced and reset, and when
  * registered initialization routines run. The fixture installs a sink that records events, and a
  * test compares the record with what it logged. The level, the sink and the marks of routines
- * already run are process-wide, so tests call FreeGlobalVars at both ends.
+ * already run are process-wide, so tests call FreeGlobalVars at both ends. A forced level is a
+ * process setting, which outlives FreeGlobalVars, so the fixture calls ResetProcessSettings too.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,34 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The reset has to come first: it puts the default sink back, which would discard a recording
-    // sink installed earlier.
+    // A level left forced would win over every level a test sets.
+    ResetProcessSettings();
+    // This has to come before RecordEvents: it puts the default sink back, which would discard a
+    // recording sink installed earlier.
     FreeGlobalVars();
+    RecordEvents();
+  }
+  // The sink holds a pointer to this fixture, so it must be gone before events is destroyed.
+  void TearDown() override {
+    ResetProcessSettings();
+    FreeGlobalVars();
+  }
+
+  using Levels = std::vector<int>;
+
+  // Installs the recording sink; needed again after anything that replaces the sink.
+  void RecordEvents() {
     SetLogSink([this](const std::string& t, int l, int k) { events.push_back({t, l, k}); });
   }
-  // The sink holds a pointer to this fixture, so it must be gone before events is destroyed.
-  void TearDown() override { FreeGlobalVars(); }
+  // Logs one event of each named level and returns the levels that reached the recording sink.
+  Levels DeliveredLevels() {
+    events.clear();
+    for (int level = llError; level <= llTrace; ++level) LogEvent("уровень", level, 0);
+    Levels levels;
+    for (const Event& e : events) levels.push_back(e.level);
+    return levels;
+  }
+
   std::vector<Event> events;
 };
 
@@ -55,41 +77,113 @@
   events.clear();
   SetLayerLogLevel(5);  // beyond trace: everything
   LogEvent("событие датасета", 5, 0);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (std::vector<Event>{{"событие датасета", 5, 0}}));
   EXPECT_TRUE(LogLevelEnabled(llTrace));
 }
 
+TEST_F(LogTest, EachLayerLevelDeliversItselfAndTheMoreSevereOnes) {
+  // Each row ends with the layer level it belongs to.
+  const std::vector<Levels> rows = {
+      {llError},
+      {llError, llWarning},
+      {llError, llWarning, llInfo},
+      {llError, llWarning, llInfo, llDebug},
+      {llError, llWarning, llInfo, llDebug, llTrace},
+  };
+  for (const Levels& expected : rows) {
+    const int layer = expected.back();
+    SCOPED_TRACE(layer);
+    SetLayerLogLevel(layer);
+    EXPECT_EQ(DeliveredLevels(), expected);
+    for (int level = llError; level <= llTrace; ++level) {
+      EXPECT_EQ(LogLevelEnabled(level), level <= layer) << level;
+    }
+  }
+}
+
+TEST_F(LogTest, ATextAloneIsAnInfoEventOfKindZero) {
+  LogEvent("коротко");
+  EXPECT_EQ(events, (std::vector<Event>{{"коротко", llInfo, 0}}));
+
+  events.clear();
+  SetLayerLogLevel(llWarning);
+  LogEvent("коротко");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LogTest, AnEmptySinkBringsTheDefaultBackAndKeepsTheLevel) {
+  SetLayerLogLevel(llDebug);
+  SetLogSink(TLogSink());
+  EXPECT_NO_THROW(LogEvent("мимо записи", llInfo, 0));
+  EXPECT_TRUE(events.empty());
+  RecordEvents();
+  EXPECT_EQ(DeliveredLevels(), (Levels{llError, llWarning, llInfo, llDebug}));
+}
+
 TEST_F(LogTest, AFailingSinkDoesNotReachTheCaller) {
-  SetLogSink([](const std::string&, int, int) { throw Exception("sink"); });
+  int calls = 0;
+  SetLogSink([&calls](const std::string&, int, int) {
+    ++calls;
+    throw Exception("sink");
+  });
   EXPECT_NO_THROW(LogEvent("x", llError, 0));
+  // Without the count, a sink that is never called would pass as well.
+  EXPECT_EQ(calls, 1);
+  LogEvent("x", llDebug, 0);  // dropped before it gets to the sink
+  EXPECT_EQ(calls, 1);
+
+  // The failure leaves the log usable.
+  RecordEvents();
+  LogEvent("после сбоя", llWarning, 3);
+  EXPECT_EQ(events, (std::vector<Event>{{"после сбоя", llWarning, 3}}));
 }
 
 TEST_F(LogTest, FreeGlobalVarsRestoresTheDefaults) {
   SetLayerLogLevel(llTrace);
   SetLayerLogShowParams(true);
+  EXPECT_EQ(LayerLogLevel(), llTrace);
+  EXPECT_TRUE(LayerLogShowParams());
   FreeGlobalVars();
   EXPECT_EQ(LayerLogLevel(), llInfo);
   EXPECT_FALSE(LayerLogShowParams());
   LogEvent("после сброса", llInfo, 0);  // goes to the default sink, not to ours
   EXPECT_TRUE(events.empty());
+  RecordEvents();
+  EXPECT_EQ(DeliveredLevels(), (Levels{llError, llWarning, llInfo}));
 }
 
 TEST_F(LogTest, AForcedLevelHoldsOverTheUsersOptionAndTheManagersEnd) {
   ForceLayerLogLevel(3);
   SetLayerLogLevel(0);  // what the user's stored option says
   EXPECT_EQ(LayerLogLevel(), 3);
+  EXPECT_EQ(DeliveredLevels(), (Levels{llError, llWarning, llInfo, llDebug}));
   FreeGlobalVars();  // the end of the layers manager
+  RecordEvents();    // the call above took our sink away
+  EXPECT_EQ(DeliveredLevels(), (Levels{llError, llWarning, llInfo, llDebug}));
   EXPECT_EQ(LayerLogLevel(), 3);
   // A negative level lifts the forcing, so the next set of 1 takes effect.
   ForceLayerLogLevel(-1);
   SetLayerLogLevel(1);
   EXPECT_EQ(LayerLogLevel(), 1);
+  EXPECT_EQ(DeliveredLevels(), (Levels{llError, llWarning}));
   ForceLayerLogLevel(4);
   // This lifts a forced level too; with 4 still in force, the 1 set below would read back as 4.
   ResetProcessSettings();
   SetLayerLogLevel(1);
   EXPECT_EQ(LayerLogLevel(), 1);
   FreeGlobalVars();
+}
+
+TEST_F(LogTest, AForcedLevelAlsoNarrowsTheLog) {
+  SetLayerLogLevel(llTrace);
+  // llError is 0, which is a forced level like any other: only a negative one lifts the forcing.
+  ForceLayerLogLevel(llError);
+  EXPECT_EQ(DeliveredLevels(), (Levels{llError}));
+  EXPECT_FALSE(LogLevelEnabled(llWarning));
+  // The level forced last is the one that holds.
+  ForceLayerLogLevel(llDebug);
+  EXPECT_EQ(DeliveredLevels(), (Levels{llError, llWarning, llInfo, llDebug}));
+  EXPECT_FALSE(LogLevelEnabled(llTrace));
 }
 
 TEST(InitializationLibraries, RoutinesRunOncePerProcess) {
